The pause tests check that a paused agent holds still and later reaches its goal, but not whether it stays on the navigation mesh meanwhile. Disabling should take it off and stopping should not. Cover this, including new destinations being refused while it is off.

The parameterised pause test runs one body over the three rows of kPauses: Disabled, Stopped and ObjectDeactivated. After the pause it checks how far the agent got, then it resumes the agent and expects it to finish within 0.1 m of the goal. The rows carry only a name and two callbacks, so the body cannot tell them apart. They do differ, though: NavAgent documents that disabling takes the agent off the mesh, whereas a stopped agent merely stands still and keeps its destination.

I want each row to state its own expectation, so PauseCase gets a staysOnMesh flag, which is true for Stopped and false for the other two. Deriving the expectation from enabled() inside the body would be shorter. However, a component on a deactivated object probably still reports itself as enabled, and the table is where a reader looks for the differences. Separate tests would repeat the walk, the pause and the resumption.

The agent's state is read through isOnNavMesh() once it has been standing for a while, and again directly after resume. For the two rows that leave the mesh, the body also asks for Vec3(5, 0, 0). SetDestination promises to return false and change nothing when the agent is off the mesh. The existing arrival check covers the second half of that promise: the goal lies beyond z = 7, so an agent that had taken the new target would end far from it. I leave this request out for Stopped, because there it would probably be accepted and would replace the goal.

Suppose disabling halted the agent but left it on the mesh. The present checks could still pass for Disabled, since the agent holds still and later arrives. With the flag, isOnNavMesh() gives true where the row says false, and the test fails. For Stopped, both values are true. The checks after resume also catch an agent that is not put back on the mesh at once. The comment above the table should say which level leaves the agent on the mesh.

@@ -88,6 +88,7 @@
 // test's name.
 struct PauseCase {
     const char* name;
+    bool staysOnMesh;  // while paused
     std::function<void(NavAgent&)> pause;
     std::function<void(NavAgent&)> resume;
 };
@@ -111,18 +112,25 @@
     // If the agent had already walked the whole way, standing still would prove nothing about the
     // pause.
     EXPECT_LT(held.z, 7.0f) << "it was stopped well before the goal";
+    EXPECT_EQ(agent.isOnNavMesh(), GetParam().staysOnMesh);
+    if (!GetParam().staysOnMesh) {
+        // The refusal must change nothing: the walk below still has to end at the first goal.
+        EXPECT_FALSE(agent.SetDestination(Vec3(5, 0, 0)));
+    }
 
     GetParam().resume(agent);
+    EXPECT_TRUE(agent.isOnNavMesh()) << "resuming puts it back at once";
     nav.WalkUntilArrived(agent);
     EXPECT_LT(FlatDistance(agent.transform().position(), goal), 0.1f);
 }
 
 // The pause is applied at three levels: the component, the agent's own stop flag and the object
-// that owns it.
+// that owns it. Only the stop flag leaves the agent on the mesh; the other two take it off until
+// it is resumed.
 const PauseCase kPauses[] = {
-    {"Disabled", [](NavAgent& a) { a.SetEnabled(false); }, [](NavAgent& a) { a.SetEnabled(true); }},
-    {"Stopped", [](NavAgent& a) { a.Stop(); }, [](NavAgent& a) { a.Resume(); }},
-    {"ObjectDeactivated", [](NavAgent& a) { a.object().SetActive(false); },
+    {"Disabled", false, [](NavAgent& a) { a.SetEnabled(false); }, [](NavAgent& a) { a.SetEnabled(true); }},
+    {"Stopped", true, [](NavAgent& a) { a.Stop(); }, [](NavAgent& a) { a.Resume(); }},
+    {"ObjectDeactivated", false, [](NavAgent& a) { a.object().SetActive(false); },
      [](NavAgent& a) { a.object().SetActive(true); }},
 };
 
